The vertical layout of the login card is hard to change safely. In the login form the title, rows, buttons and forgotten-password link sit at y values added up by hand, so making one taller means recomputing those below it. `layoutSubviews` stacks the sections and the registration rows through helpers with long argument lists and a running y passed by reference, and the code row's y is written out twice. Please have the login form's positions follow from heights and gaps, and have both forms use one stacking rule. Frames and hidden states must come out exactly as they do now.

The login form is built from literal frames. The name row is at y 45 and 40 pt tall, the password row is at 95, the login button is at 150 and 44 pt tall, the two register buttons are at 210, and the forget link is at 250. The gaps between them are not written anywhere. A comment at the top of the section repeats the same y values in prose, so a change to any of them has to be made there as well.

The cost shows with one small change. If the login button goes from 44 to 50 pt today, it ends at 200 instead of 194, but the register buttons stay at 210, so the gap shrinks from 16 to 10 pt. Keeping the spacing means editing the y of both register buttons and of the forget link, and then the comment.

`layoutSubviews` solves the same problem differently. It keeps a running `double` and passes it by reference to `place` and `placeFixed`. `place` takes six parameters, four of them plain `double`s after the running y is counted, so a call such as the one for `progressView` has to be read against the signature. The spacer between the code row and the password row fits neither helper, so it is framed by hand, with three separate `distace.lock()` calls and its own increment of `ry`.

So the rule "take the running y, then move past the height and the gap" already exists three times in the layout pass, and in the builder it exists only as arithmetic in somebody's head. I want that rule in one place, usable both when the frames are first made and when the views are placed again.

I put it in a small class, `FormColumn`, which holds x, the running y and the width. Its `next` returns the frame for a given height and advances y by the height plus the gap. `place` and `placeFixed` become members built on `next`, so there is only one line that advances y. It goes near the top of the file, because the builder needs it before the layout code does.

An obvious alternative is to pin the rows with constraints, since the file already makes height constraints. I decide against it. The section heights are read through `constant()` and applied as frames, and these outlets exist for exactly that. Moving the rows to anchors would change which mechanism owns their frames and would bring far more risk than the problem deserves. Named constants for every y would be milder, but they would still have to be recomputed by hand, so they would only rename the sums.

For the login form the column starts at y 5 with a 30 pt title and a 10 pt gap, which gives 45 for the name row. Then 40 plus 10 gives 95, 40 plus 15 gives 150, 44 plus 16 gives 210, and 30 plus 10 gives 250 for the link, which ends at 275. These are the literals used today. With the 50 pt login button from the earlier example, the register buttons now move to 216 and the link to 256 without further work.

Three rows in that form do not simply fill the column. The title spans the whole card, so it takes only its y and height from the column. The register buttons share one row: half of 260 less the 10 pt gap is 125, so they are at x 20 and 155 as before. The forget link is still 90 pt wide and flush with the right end of the rows, at x 190.

In the layout pass the five sections use one column that starts at 0 and is as wide as the card. The progress section is the exception, because it is narrower and centred. I give `place` an optional inset for both sides and pass `(kCardWidth - kProgressWidth) / 2`. With a 300 pt card and a 144 pt progress view that is 78 on each side, so the frame has x 78 and width 144, just as now. The final y is then read back into a local, because the real-name check that follows still has to raise it before the bounds are compared.

The registration rows use a second column that starts where the code row is built. That value, 90, is written both in the builder and as the start of `ry`, so it becomes `kCodeRowY`. With the code row at 45 pt, a gap constraint of 50 and both hints at zero, y still goes 90, 138, 163, 206, 234 and 273, and the back button ends at 295. With the code row at 0 the back button still ends at 250.

That second case contains an oddity: a collapsed code row still contributes its 3 pt gap. Closing it up would be easy in `place`, but it would move every view below by 3 pt in account mode. It is existing, documented behaviour, and this work is about how positions are expressed, so I keep it and keep the comment that says so.

The other edge cases have to survive the move too. A released view must leave y alone, so `place` returns before it calls `next`. A released constraint falls back to the view's current height. A height of zero or less hides the view. `placeFixed` keeps the view's own x, width and height. The spacer is framed only when both the view and its constraint are alive, and it always stays hidden; locking each once into a local makes that condition easier to read.

Nothing outside this file should need to change. The outlets and the constants on `TVLoginView` keep their names and types, and `FormColumn` lives in the unnamed namespace. The order in which y is summed is also the same, so the comparison of the bounds height with y gives the same answer and should cause no extra bounds change.

A test should pin the frames rather than the helper. For a new card it would check the y values 45, 95, 150, 210 and 250 in the login form and the x values of the two register buttons. For registration it would set the height constraints, force a layout and check that the back button ends at 295 with the code row at 45 pt, and at 250 with it at 0. Checking that the progress section has x 78 and width 144 once it has a height would cover the inset.

@@ -29,6 +29,51 @@
 // Rows span the card less a 20 pt inset on each side; with a 300 pt card that is 260 pt, the width
 // the worked numbers below use.
 constexpr double kRowWidth = TVLoginView::kCardWidth - 2 * kInset;
+// The registration form's code row, from which layoutSubviews stacks the rest of that form.
+constexpr double kCodeRowY = 90;
+
+// Stacks frames downwards from a starting y: each takes the running y and
+// moves it past its own height and the gap asked for after it.
+class FormColumn {
+public:
+    FormColumn(double x, double y, double width) : x_(x), y_(y), width_(width) {}
+
+    // Where the next frame starts.
+    double y() const { return y_; }
+
+    // The next frame, as wide as the column.
+    cg::Rect next(double height, double gapAfter = 0) {
+        cg::Rect frame = {x_, y_, width_, height};
+        y_ += height + gapAfter;
+        return frame;
+    }
+
+    // Frames a view with its constraint's height, drawn in by `inset` on both sides. A released
+    // view leaves y unchanged, while a zero height still adds the gap.
+    void place(const ns::Weak<ui::View>& weak, const ns::Weak<ui::LayoutConstraint>& height, double gapAfter = 0,
+               double inset = 0) {
+        auto view = weak.lock();
+        if (!view) return;
+        // If the constraint has been released, the view's current height is used instead.
+        auto constraint = height.lock();
+        cg::Rect f = next(constraint ? constraint->constant() : view->frame().size.height, gapAfter);
+        view->setFrame({f.origin.x + inset, f.origin.y, f.size.width - 2 * inset, f.size.height});
+        // A view squeezed to nothing shows nothing and takes no touch.
+        view->setHidden(f.size.height <= 0);
+    }
+
+    // Moves a fixed-size view to the running y, keeping its x, width and height.
+    void placeFixed(const ns::Ref<ui::View>& view, double gapAfter = 0) {
+        if (!view) return;
+        cg::Rect f = view->frame();
+        view->setFrame({f.origin.x, next(f.size.height, gapAfter).origin.y, f.size.width, f.size.height});
+    }
+
+private:
+    double x_;
+    double y_;
+    double width_;
+};
 
 ns::Ref<ns::String> text(const char* key) { return TVScreenResources::text(key); }
 
@@ -119,13 +164,15 @@
 
 struct TVLoginScene {
     static void loginSection(TVLoginView& card) {
-        // The form's frames are fixed within kFormHeight: title at y 5, name row at 45, password
-        // row at 95, login button at 150, the two register buttons at 210 and the forget link at
-        // 250.
+        // The form is stacked within kFormHeight from the title at y 5 down, each row given by its
+        // height and the gap under it.
         auto section = ui::View::make({0, 0, TVLoginView::kCardWidth, TVLoginView::kFormHeight});
-        section->addSubview(label({0, 5, TVLoginView::kCardWidth, 30}, "login.title", 18));
-
-        auto nameRow = row({kInset, 45, kRowWidth, 40});
+        FormColumn rows(kInset, 5, kRowWidth);
+        // The title spans the card, past the insets of the rows.
+        cg::Rect title = rows.next(30, 10);
+        section->addSubview(label({0, title.origin.y, TVLoginView::kCardWidth, title.size.height}, "login.title", 18));
+
+        auto nameRow = row(rows.next(40, 10));
         // The field stops at kRowWidth - 40, leaving the accounts button its 30 pt at the row's
         // right end, 5 pt from the border.
         auto name = field({10, 0, kRowWidth - 50, 40}, "login.name", card);
@@ -134,7 +181,7 @@
         nameRow->addSubview(accounts);
         section->addSubview(nameRow);
 
-        auto pwdRow = row({kInset, 95, kRowWidth, 40});
+        auto pwdRow = row(rows.next(40, 15));
         // Here the field stops at kRowWidth - 50 to make room for the 40 pt show button.
         auto pwd = field({10, 0, kRowWidth - 60, 40}, "login.password", card);
         pwd->setSecureTextEntry(true);
@@ -143,18 +190,24 @@
         pwdRow->addSubview(show);
         section->addSubview(pwdRow);
 
-        auto login = button({kInset, 150, kRowWidth, 44}, "login.login", true);
+        auto login = button(rows.next(44, 16), "login.login", true);
         wire(card, login, "gotoLoginAndQuickRegister:", &TVLoginView::gotoLoginAndQuickRegister);
         section->addSubview(login);
         // Two half-width buttons with a 10 pt gap: at 260 pt each is 125 wide, at x 20 and 155.
-        auto byAccount = button({kInset, 210, kRowWidth / 2 - 5, 30}, "login.accountRegister", false);
+        cg::Rect pair = rows.next(30, 10);
+        double half = (pair.size.width - 10) / 2;
+        auto byAccount = button({pair.origin.x, pair.origin.y, half, pair.size.height},
+                                "login.accountRegister", false);
         wire(card, byAccount, "accountRegister:", &TVLoginView::accountRegister);
         section->addSubview(byAccount);
-        auto byPhone = button({kInset + kRowWidth / 2 + 5, 210, kRowWidth / 2 - 5, 30}, "login.phoneRegister", false);
+        auto byPhone = button({pair.origin.x + half + 10, pair.origin.y, half, pair.size.height},
+                              "login.phoneRegister", false);
         wire(card, byPhone, "phoneRegister:", &TVLoginView::phoneRegister);
         section->addSubview(byPhone);
         // Right-aligned, so its right edge meets the rows' edge at kInset + kRowWidth.
-        auto forget = button({kInset + kRowWidth - 90, 250, 90, 25}, "login.forget", false);
+        cg::Rect last = rows.next(25);
+        auto forget = button({last.origin.x + last.size.width - 90, last.origin.y, 90, last.size.height},
+                             "login.forget", false);
         segue(card, forget, "showForgetPassword:", "TVForgetPasswordVC");
         section->addSubview(forget);
 
@@ -187,7 +240,7 @@
         nameRow->addSubview(name);
         section->addSubview(nameRow);
 
-        auto codeRow = row({kInset, 90, kRowWidth, 45});
+        auto codeRow = row({kInset, kCodeRowY, kRowWidth, 45});
         // Clipped, so the field and button show only within the height that signCodeH gives the
         // row.
         codeRow->setClipsToBounds(true);
@@ -315,43 +368,18 @@
     return card;
 }
 
-namespace {
-
-// Frames one section at the running y with its constraint's height, then advances y past it and
-// the gap. A released view leaves y unchanged, while a zero height still adds the gap.
-void place(const ns::Weak<ui::View>& weak, const ns::Weak<ui::LayoutConstraint>& height, double x, double& y,
-           double width, double gapAfter = 0) {
-    auto view = weak.lock();
-    auto constraint = height.lock();
-    if (!view) return;
-    // If the constraint has been released, the view's current height is used instead.
-    double h = constraint ? constraint->constant() : view->frame().size.height;
-    view->setFrame({x, y, width, h});
-    // A section squeezed to nothing shows nothing and takes no touch.
-    view->setHidden(h <= 0);
-    y += h + gapAfter;
-}
-
-// Moves a fixed-size view to the running y, keeping its x, width and height.
-void placeFixed(const ns::Ref<ui::View>& view, double& y, double gapAfter) {
-    if (!view) return;
-    cg::Rect f = view->frame();
-    view->setFrame({f.origin.x, y, f.size.width, f.size.height});
-    y += f.size.height + gapAfter;
-}
-
-}  // namespace
-
 void TVLoginView::layoutSubviews() {
     ui::View::layoutSubviews();
     // Stacks the five sections from y 0. With only the login section nonzero, y ends at
     // kFormHeight and the other four sit hidden at that y.
-    double y = 0;
-    place(loginSection, loginViewH, 0, y, kCardWidth);
-    place(registerSection, registerH, 0, y, kCardWidth);
-    place(welcomeSection, welcomeTitleH, 0, y, kCardWidth);
-    place(progressView, progressH, (kCardWidth - kProgressWidth) / 2, y, kProgressWidth);
-    place(changeSection, changeBtnH, 0, y, kCardWidth);
+    FormColumn sections(0, 0, kCardWidth);
+    sections.place(loginSection, loginViewH);
+    sections.place(registerSection, registerH);
+    sections.place(welcomeSection, welcomeTitleH);
+    // Inset on both sides, the progress section is kProgressWidth wide and centred.
+    sections.place(progressView, progressH, 0, (kCardWidth - kProgressWidth) / 2);
+    sections.place(changeSection, changeBtnH);
+    double y = sections.y();
     // The real-name form lies over the waiting card: the card grows to hold it.
     for (const auto& sub : subviews())
         if (sub->tag() == kRealNameTag) y = std::max(y, sub->frame().origin.y + sub->frame().size.height);
@@ -360,23 +388,24 @@
     // The registration form below its name row: the code row, the gap and
     // the two hints switch by mode (the gap at half its constant, so the
     // whole form fits its 310 pt).
-    double ry = 90;
-    // Worked example, with both hints at zero: with the code row at 45 pt, ry goes 90, 138, 163
-    // after the 25 pt gap, 206 after the password row, then 234 and 273, and the back button ends
-    // at 295. With the code row at 0, the back button ends at 250, because the 3 pt gap still
+    FormColumn form(kInset, kCodeRowY, kRowWidth);
+    // Worked example, with both hints at zero: with the code row at 45 pt, form.y() goes 90, 138,
+    // 163 after the 25 pt gap, 206 after the password row, then 234 and 273, and the back button
+    // ends at 295. With the code row at 0, the back button ends at 250, because the 3 pt gap still
     // counts.
-    place(iphoneCodeView, signCodeH, kInset, ry, kRowWidth, 3);
-    if (auto spacer = distaceView.lock(); spacer && distace.lock()) {
-        spacer->setFrame({kInset, ry, kRowWidth, distace.lock()->constant() / 2});
+    form.place(iphoneCodeView, signCodeH, 3);
+    auto spacer = distaceView.lock();
+    auto gap = distace.lock();
+    if (spacer && gap) {
+        spacer->setFrame(form.next(gap->constant() / 2));
         spacer->setHidden(true);
-        ry += distace.lock()->constant() / 2;
-    }
-    placeFixed(registerPwdView.lock(), ry, 3);
-    place(accountTipView, accountViewH, kInset, ry, kRowWidth);
-    place(phoneTipView, iphoneViewH, kInset, ry, kRowWidth);
-    placeFixed(accountSection.lock(), ry, 3);
-    placeFixed(mainRegisterBtn.lock(), ry, 3);
-    placeFixed(backLoginBtn.lock(), ry, 0);
+    }
+    form.placeFixed(registerPwdView.lock(), 3);
+    form.place(accountTipView, accountViewH);
+    form.place(phoneTipView, iphoneViewH);
+    form.placeFixed(accountSection.lock(), 3);
+    form.placeFixed(mainRegisterBtn.lock(), 3);
+    form.placeFixed(backLoginBtn.lock());
 }
 
 UI_STORYBOARD_SCENE("TVUserShow", "TVAlterLoginVC", TVAlterLoginVC, [](TVAlterLoginVC& owner) -> ns::Ref<ui::View> {
